The keyboard test for the About drop-down opens it once per run of the program, so a drop-down that is skinned the first time and plain afterwards would go unnoticed. Users open menus repeatedly, so the tests should also open and close it several times in one run and hold each opening to the same expectations as the first, with failures saying which opening went wrong. The opacity check should also confirm that the window really uses its alpha value, since today the layering flags are read but ignored. The existing checks must stay.

The present test starts the program, posts F10 and Down to the form, waits for a visible window of class `#32768`, and then checks that window. Once the checks are done, it posts Escape, waits until no such window is visible, posts a second Escape and ends. The drop-down is therefore opened exactly once in the life of the process. Everything the test knows about the skin comes from that first opening.

That is a real gap, because a menu window is short-lived. The system supplies a window when the drop-down opens and takes it away when it closes, and the next opening may get a new window or a recycled handle. The skin probably has to attach its wrapper, opacity and region each time, so state left over from the first window could break the second one. I infer this from how menu windows behave and have not checked it in the menu code, but it is the kind of fault that only a second opening can show.

Take a fault of that kind with concrete values. Suppose the first drop-down answers `AC_CTRLHANDLED` with `handled` equal to 1, and the second leaves `handled` at 0. The present test sees only the first answer and passes. With three openings in one process, `EXPECT_EQ(handled, 1u)` fails at the second one, and the trace message reads "opening 2", so the failure says directly that the first opening was fine.

The second gap is in the opacity check. `GetLayeredWindowAttributes` fills both `alpha` and `flags`, but only `alpha` is compared, with 254. The alpha value takes effect only when `LWA_ALPHA` is among the flags. If the call reported 254 together with `LWA_COLORKEY` alone, the present line would accept it although the window would not be blended with that value. Requiring `flags & LWA_ALPHA` to be nonzero rejects that combination and still accepts 254 with `LWA_ALPHA` set. A window given its opacity by `SetLayeredWindowAttributes` with an alpha of 254 reports exactly that, so the program as it stands should satisfy the new check.

I do not want to copy the whole list of checks into a second test, because the two copies would drift apart. Wrapping the present body in a loop would avoid the copy, but it would also turn the simple one-opening case into a repeated one, and a failure on reopening would no longer be distinguishable by test name. So I split the body into three helpers, `OpenAboutDropDown`, `ExpectSkinned` and `CloseDropDown`. The existing test keeps its name and becomes a short sequence of the three, and a new test repeats that sequence in one process.

The split has to respect how the fatal GoogleTest assertions work. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `HWND`. `OpenAboutDropDown` therefore returns the window it found, or `nullptr` when the 30 seconds run out, and each test asserts that the result is not null. The condition resets `drop_down` to `nullptr` whenever the list is empty, so a timeout cannot hand back a stale handle. `ExpectSkinned` returns `void`, so the fatal assertions in it remain legal.

That last point changes one detail on failure. Today a fatal assertion on the region leaves the test before Escape is posted, and the program is then shut down with its menu still open. In the new form such an assertion leaves only `ExpectSkinned`, and `CloseDropDown` still runs afterwards. The failure is recorded exactly as before, while the program is left in a cleaner state for the next opening or for the shutdown.

Repeated openings need a defined starting point. The first Escape closes the drop-down, and the second one presumably leaves the menu bar, which is why the test already posts it. I keep both in `CloseDropDown`, together with the wait between them. Before each opening the new test calls `WaitUntilSettled`, which requires the form to be in the foreground and to be the program's only visible top-level window. Even if the second Escape is still in the queue when that wait returns, the following F10 is posted behind it, so the keys arrive in the right order.

Because `CloseDropDown` waits until the list of visible menu windows is empty, the window found by the next `OpenAboutDropDown` belongs to the new opening and is not the old one on its way out. I do not compare the new handle with the previous one, since the system is free to reuse handle values and a difference would prove nothing. Three openings are enough to tell a fault that strikes only the second one from a fault that persists, and they add little to the run when everything works.

What the tests should pin down is that the same expectations hold at openings 1, 2 and 3 and that Escape makes the drop-down disappear every time. `SCOPED_TRACE` at the top of the loop body covers the assertions inside the helpers too, so each failure carries its opening number. The comment at the top of the tests also has to mention reopening, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The About drop-down of kestrune.exe opened from another process with the keyboard, as a user
 // would: the drop-down window carries the skin's wrapper, opacity and rounded region, and Escape
-// closes it.
+// closes it. The same holds when the drop-down is opened again in the same run.
 
 #include <windows.h>
 
@@ -27,24 +27,24 @@
   ::PostMessageW(window, system ? WM_SYSKEYUP : WM_KEYUP, key, LPARAM{1} | (LPARAM{3} << 30));
 }
 
-TEST(MenuKeyboard, AboutDropDownIsSkinnedAndEscapeClosesIt) {
-  test::RunningProgram program(KESTRUNE_EXE);
-  program.close_limit = 30s;
+// Opens the drop-down with F10 and Down; its window, or nullptr when none appeared in time.
+HWND OpenAboutDropDown(const test::RunningProgram& program) {
   const HWND form = program.Form();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(program.WaitUntilSettled());
-
   PostKey(form, VK_F10, true);
   PostKey(form, VK_DOWN, false);
   HWND drop_down = nullptr;
-  ASSERT_TRUE(WaitFor(
+  WaitFor(
       [&] {
         const auto menus = test::VisibleTopLevelWindows(program.Pid(), L"#32768");
         drop_down = menus.empty() ? nullptr : menus.front();
         return drop_down != nullptr;
       },
-      30s));
+      30s);
+  return drop_down;
+}
 
+// Checks the wrapper, the opacity and the rounded region of an open drop-down.
+void ExpectSkinned(HWND drop_down) {
   DWORD_PTR handled = 0;
   EXPECT_NE(::SendMessageTimeoutW(drop_down, skin::SM_ALPHACMD,
                                   skin::MakeCommandParam(skin::AC_CTRLHANDLED), 0, SMTO_ABORTIFHUNG,
@@ -56,6 +56,7 @@
   DWORD flags = 0;
   EXPECT_TRUE(::GetLayeredWindowAttributes(drop_down, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 254);
+  EXPECT_NE(flags & LWA_ALPHA, 0u);  // the alpha counts only with this flag
   EXPECT_EQ(::GetClassLongPtrW(drop_down, GCL_STYLE) & CS_DROPSHADOW, 0u);
   // The region loses the corner pixels and keeps the rest.
   ASSERT_TRUE(WaitFor(
@@ -78,12 +79,44 @@
   EXPECT_TRUE(::PtInRegion(region, 0, h / 2));
   EXPECT_TRUE(::PtInRegion(region, w / 2, h / 2));
   ::DeleteObject(region);
+}
 
+// Closes the drop-down with Escape and checks that it went; a second Escape leaves the menu bar.
+void CloseDropDown(const test::RunningProgram& program) {
+  const HWND form = program.Form();
   PostKey(form, VK_ESCAPE, false);
   EXPECT_TRUE(
       WaitFor([&] { return test::VisibleTopLevelWindows(program.Pid(), L"#32768").empty(); }, 30s));
   PostKey(form, VK_ESCAPE, false);
 }
 
+TEST(MenuKeyboard, AboutDropDownIsSkinnedAndEscapeClosesIt) {
+  test::RunningProgram program(KESTRUNE_EXE);
+  program.close_limit = 30s;
+  ASSERT_NE(program.Form(), nullptr);
+  ASSERT_TRUE(program.WaitUntilSettled());
+
+  const HWND drop_down = OpenAboutDropDown(program);
+  ASSERT_NE(drop_down, nullptr);
+  ExpectSkinned(drop_down);
+  CloseDropDown(program);
+}
+
+// A skinned first drop-down says nothing about the next one, whose window may be a new one.
+TEST(MenuKeyboard, AboutDropDownIsSkinnedAtEachOpening) {
+  test::RunningProgram program(KESTRUNE_EXE);
+  program.close_limit = 30s;
+  ASSERT_NE(program.Form(), nullptr);
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_TRUE(program.WaitUntilSettled());
+    const HWND drop_down = OpenAboutDropDown(program);
+    ASSERT_NE(drop_down, nullptr);
+    ExpectSkinned(drop_down);
+    CloseDropDown(program);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
